The chart tree tests build their trees by appending only, so nothing checks what happens when an area or a layer is inserted at a position. Nothing checks a deletion limited to one area, the removal of unused layers, or the price range taken over the whole chart either. Restoring a deleted area and closing a single pane depend on this behaviour, and a mistake there would go unnoticed. Please cover these cases, including out-of-range positions, the index rule for indicators and lines, and finding indicators per chart and per area. The existing checks must stay as they are.

The fixture has one way to give a tree content: its AddArea calls chart.AddArea(), adds one layer, puts one indicator in it and adds a line per array. Every tree built that way grows at the end and has the same shape. An area in the middle, a second layer with data or a second indicator in a layer is out of reach without repeating the indicator code in each test.

That matters because the tree offers more than appending. Chart::InsertArea and Area::InsertLayer take a position that is documented as clamped to the valid range, and Area::InsertFromXML rebuilds a saved area at a position. DeleteSelItems and FindAllIndicators accept an optional area, and FindMinMax treats a null area as the whole chart. These are the variants where an off-by-one or a forgotten area comparison does damage, for example by deleting a selected line in a pane the user did not touch.

I start with the fixture. The part of AddArea that makes the indicator and its lines moves into a static helper, Fill, which takes a layer and the arrays and returns the new indicator. AddArea then calls Fill on the layer it has just added, so its callers get the same area as before. The alternative is a position parameter on AddArea, but that would still tie each area to one layer with one indicator, and several of the new cases need more than that. I also add short aliases for the four vector types, because comparing whole vectors is the clearest way to state an order.

For areas, the interesting values come from the fixture's 100 rows. Two appended areas have 50 rows each. InsertArea(1) makes three, so the share is 33 and the rows are 0 to 32, 33 to 65 and 66 to 98. Checking all three rectangles proves that the neighbours are stacked again and not only the newcomer, and comparing the vector with top, middle and bottom proves the position.

Out-of-range positions belong in the same test. InsertArea(-5) has to land at the front and InsertArea(99) at the back, which gives five areas with a share of 20. The front one then covers rows 0 to 19 and the back one rows 80 to 99, with index -4. I choose values well outside the range, because -1 or the exact count could pass by accident in an implementation that handles only the nearest neighbour of the limit.

For layers, the existing index test is the right place, because it already holds three layers and ends by looking up index -2. Today that lookup gives l2, since the layers are l0, l1 and l2. After InsertLayer(1) the order is l0, inserted, l1, l2, so the same lookup has to give l1, while l2 moves to -3. An implementation that appended the new layer regardless of its position would keep returning l2 and fail there.

The clamped layer insertions follow in the same way. InsertLayer(-1) puts a layer at index 0 and pushes l0 to -1, and InsertLayer(50) adds the sixth layer, whose index is -5. I check indices here and not rectangles, because the layers of an area lie over one another and a position among them shows only in the order.

Indicators and lines document the same index rule as layers, so I extend the test to them. Three indicators in l0 report 0, -1 and -2. The first of them has three lines, and erasing its first line shows the ambiguous part of the rule: the erased line reports -1 because it is absent, the next line becomes 0, and the last one also reports -1 because it is now second. That ambiguity is existing behaviour, so the test records it and does not judge it.

Finding indicators is a good check that walks follow position and not creation time. I create the first and the last area, then insert the middle one, and inside it I insert a second layer in front of the layer that already holds an indicator. If the walk followed creation order, the middle area's indicators would come last. With position order, they come between those of the other two areas, and the front layer's two indicators come before the one created first. The same visitor limited to the middle area has to return exactly those three, and an area without layers has to return none.

The deletion case needs selections on both sides of the limit. The area under test has two lines in its first layer and one in an extra layer. I select the second line, the extra layer's line and the only line of the other area. FindSelLine limited to the area has to report the first two of these. The cascade limited to the area then has to remove both, take the extra layer away because it is empty, and leave the other area's line in place and still selected.

I deliberately leave one unselected line in the area under test. The description of the cascade says that it stays inside the given area, but it does not say plainly whether the area itself goes when all its layers are gone. I do not want a test to fix an answer that the interface leaves open. Afterwards the same test runs the cascade without a limit, and the other area disappears because its only line is still selected. That proves the survivor was spared by the limit and not by a lost selection.

Unused layers have a smaller rule of their own: an area with two or more layers loses its empty ones. The test puts an empty layer on each side of a used one, so an erase loop that skips the element after an erased one would have to get past both ends. A second area with a single empty layer has to keep it. I leave out an area whose layers are all empty, because the rule does not say clearly what should remain.

For the price range, the fixture's arrays give two separate bands. With all columns visible, the lowest value in the first area is 1.0 and its highest end is about 1.07, so one box of padding gives about 0.99 and 1.08. The second area gives about 1.99 and 2.08. The range without an area therefore has to be about 0.99 to 2.08, and its ends have to match the two single-area results. I compute the expected maxima from the records' own end values and compare with EXPECT_FLOAT_EQ, since the bricks are built with float arithmetic.

One more step makes sure that the chart-wide range respects each area's view. Moving the first area to column 1 with three visible columns hides the brick at 1.0, so the lowest visible value becomes 1.01 and the padded minimum about 1.00. The maximum stays with the second area. I do not check the column count or the precision of the chart-wide result, because nothing states which line they come from when there are several. The comment at the top also has to name insertion and the deletion limited to one area, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The chart tree without a window: stacking of areas, the index rule, both walk orders, the
-// deletion cascade, the price range of the visible columns, caption buttons and presses.
+// The chart tree without a window: stacking of areas, insertion at a position, the index rule,
+// both walk orders, the deletion cascade over the chart and inside one area, the price range of
+// the visible columns, caption buttons and presses.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -101,13 +102,25 @@
     Records a{Bricks(10)};
     Records b{Bricks(20, 2.0f)};
 
+    // The child lists of the tree, for comparing a whole order at once.
+    using Areas = std::vector<boost::shared_ptr<gx::Area> >;
+    using Layers = std::vector<boost::shared_ptr<gx::Layer> >;
+    using Indicators = std::vector<boost::shared_ptr<gx::Indicator> >;
+    using Lines = std::vector<boost::shared_ptr<gx::Line> >;
+
+    // Adds one indicator with a line per array to the layer.
+    static boost::shared_ptr<gx::Indicator> Fill(const boost::shared_ptr<gx::Layer>& layer,
+                                                 const std::vector<fxDataPointArray*>& arrays) {
+        // The indicator gets an empty data source; only the lines built from the arrays matter
+        // here.
+        boost::shared_ptr<gx::Indicator> indicator = layer->AddIndicator(boost::shared_ptr<pf::DataSource>());
+        for (fxDataPointArray* array : arrays) indicator->AddLine(array);
+        return indicator;
+    }
     // An area with one layer holding one indicator with a line per array.
     boost::shared_ptr<gx::Area> AddArea(std::vector<fxDataPointArray*> arrays) {
         boost::shared_ptr<gx::Area> area = chart.AddArea();
-        // The indicator gets an empty data source; only the lines built from the arrays matter
-        // here.
-        boost::shared_ptr<gx::Indicator> indicator = area->AddLayer()->AddIndicator(boost::shared_ptr<pf::DataSource>());
-        for (fxDataPointArray* array : arrays) indicator->AddLine(array);
+        Fill(area->AddLayer(), arrays);
         return area;
     }
     // Assumes the shape AddArea builds: the first layer, its first indicator, then line i.
@@ -137,6 +150,26 @@
     EXPECT_EQ(fresh.GetButton()->Rect(), QRect(QPoint(84, 1), QPoint(93, 10)));
 }
 
+// Every insertion divides the 100 rows anew: 33 each for three areas, 20 each for five.
+TEST_F(TreeTest, InsertedAreaTakesItsPositionAndAllAreasAreStackedAgain) {
+    const boost::shared_ptr<gx::Area> top = chart.AddArea();
+    const boost::shared_ptr<gx::Area> bottom = chart.AddArea();
+    const boost::shared_ptr<gx::Area> middle = chart.InsertArea(1);
+    EXPECT_EQ(chart.GetAreas(), (Areas{top, middle, bottom}));
+    EXPECT_EQ(middle->GetIndex(), -1);
+    EXPECT_EQ(bottom->GetIndex(), -2);
+    EXPECT_EQ(top->GetPaneRect(), QRect(QPoint(0, 0), QPoint(199, 32)));
+    EXPECT_EQ(middle->GetPaneRect(), QRect(QPoint(0, 33), QPoint(199, 65)));
+    EXPECT_EQ(bottom->GetPaneRect(), QRect(QPoint(0, 66), QPoint(199, 98)));
+    // Positions outside the list are clamped to its two ends.
+    const boost::shared_ptr<gx::Area> front = chart.InsertArea(-5);
+    const boost::shared_ptr<gx::Area> back = chart.InsertArea(99);
+    EXPECT_EQ(chart.GetAreas(), (Areas{front, top, middle, bottom, back}));
+    EXPECT_EQ(back->GetIndex(), -4);
+    EXPECT_EQ(front->GetPaneRect(), QRect(QPoint(0, 0), QPoint(199, 19)));
+    EXPECT_EQ(back->GetPaneRect(), QRect(QPoint(0, 80), QPoint(199, 99)));
+}
+
 TEST_F(TreeTest, IndexRuleGivesZeroThenMinusPositionAndMinusOneWhenAbsent) {
     for (int i = 0; i < 3; ++i) chart.AddArea();
     const std::vector<boost::shared_ptr<gx::Area> > areas = chart.GetAreas();
@@ -155,6 +188,32 @@
     EXPECT_EQ(l2->GetIndex(), -2);
     // A pre-order walk finds the third layer of the first area by its index.
     EXPECT_EQ(gx::WidgetWalker<gx::FindLayerByIndex>(&chart, gx::FindLayerByIndex(-2)).Walk().found, l2);
+    // A layer inserted at position 1 shifts the later ones, so the same index now means l1.
+    const boost::shared_ptr<gx::Layer> inserted = areas[0]->InsertLayer(1);
+    EXPECT_EQ(inserted->GetIndex(), -1);
+    EXPECT_EQ(l2->GetIndex(), -3);
+    EXPECT_EQ(gx::WidgetWalker<gx::FindLayerByIndex>(&chart, gx::FindLayerByIndex(-2)).Walk().found, l1);
+    // Positions outside the list are clamped: to the front, and to the end as the sixth layer.
+    const boost::shared_ptr<gx::Layer> front = areas[0]->InsertLayer(-1);
+    const boost::shared_ptr<gx::Layer> back = areas[0]->InsertLayer(50);
+    EXPECT_EQ(front->GetIndex(), 0);
+    EXPECT_EQ(l0->GetIndex(), -1);
+    EXPECT_EQ(back->GetIndex(), -5);
+    // Indicators in their layer and lines in their indicator follow the same rule.
+    const boost::shared_ptr<gx::Indicator> i0 = Fill(l0, {&a.header, &b.header, &a.header});
+    const boost::shared_ptr<gx::Indicator> i1 = Fill(l0, {});
+    const boost::shared_ptr<gx::Indicator> i2 = Fill(l0, {});
+    EXPECT_EQ(i0->GetIndex(), 0);
+    EXPECT_EQ(i1->GetIndex(), -1);
+    EXPECT_EQ(i2->GetIndex(), -2);
+    const Lines lines = i0->GetLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->GetIndex(), 0);
+    EXPECT_EQ(lines[2]->GetIndex(), -2);
+    i0->GetLines().erase(i0->GetLines().begin());
+    EXPECT_EQ(lines[0]->GetIndex(), -1);  // gone: the same value as the second element
+    EXPECT_EQ(lines[1]->GetIndex(), 0);
+    EXPECT_EQ(lines[2]->GetIndex(), -1);
 }
 
 TEST_F(TreeTest, WalkersVisitPreOrderAndPostOrderAndTheChartEvenWhenEmpty) {
@@ -173,6 +232,27 @@
     // Post-order visits the children first and the chart last.
     EXPECT_EQ(post, (std::vector<std::string>{"line", "line", "indicator", "layer", "area0", "line", "indicator",
                                               "layer", "area1", "chart"}));
+}
+
+// The middle area and its front layer are made last, so position order differs from the order of
+// creation.
+TEST_F(TreeTest, IndicatorsAreFoundByPositionInTheChartOrInOneArea) {
+    const boost::shared_ptr<gx::Area> first = AddArea({&a.header});
+    const boost::shared_ptr<gx::Area> last = AddArea({&b.header});
+    const boost::shared_ptr<gx::Area> middle = chart.InsertArea(1);
+    const boost::shared_ptr<gx::Indicator> behind = Fill(middle->AddLayer(), {&a.header});
+    const boost::shared_ptr<gx::Layer> layer = middle->InsertLayer(0);
+    const boost::shared_ptr<gx::Indicator> front0 = Fill(layer, {&b.header});
+    const boost::shared_ptr<gx::Indicator> front1 = Fill(layer, {&a.header});
+    const boost::shared_ptr<gx::Indicator> inFirst = first->GetLayers()[0]->GetIndicators()[0];
+    const boost::shared_ptr<gx::Indicator> inLast = last->GetLayers()[0]->GetIndicators()[0];
+    EXPECT_EQ(gx::WidgetWalker<gx::FindAllIndicators>(&chart, gx::FindAllIndicators()).Walk().indicators,
+              (Indicators{inFirst, front0, front1, behind, inLast}));
+    EXPECT_EQ(gx::WidgetWalker<gx::FindAllIndicators>(&chart, gx::FindAllIndicators(middle.get())).Walk().indicators,
+              (Indicators{front0, front1, behind}));
+    const boost::shared_ptr<gx::Area> empty = chart.AddArea();
+    EXPECT_TRUE(
+        gx::WidgetWalker<gx::FindAllIndicators>(&chart, gx::FindAllIndicators(empty.get())).Walk().indicators.empty());
 }
 
 // The first area's only line is selected, so deleting it empties its indicator and layer and
@@ -196,6 +276,45 @@
     // The chart re-stacks what is left.
     chart.RePlaceAreas();
     EXPECT_EQ(second->GetPaneRect(), QRect(QPoint(0, 0), QPoint(199, 49)));
+}
+
+// Lines are selected in both areas, but the first cascade is limited to one of them.
+TEST_F(TreeTest, DeletionInsideOneAreaLeavesSelectionsElsewhereAlone) {
+    const boost::shared_ptr<gx::Area> area = AddArea({&a.header, &b.header});
+    const boost::shared_ptr<gx::Area> other = AddArea({&a.header});
+    const boost::shared_ptr<gx::Layer> main = area->GetLayers()[0];
+    const boost::shared_ptr<gx::Line> extra = Fill(area->AddLayer(), {&b.header})->GetLines()[0];
+    const boost::shared_ptr<gx::Line> kept = LineOf(area, 0);
+    const boost::shared_ptr<gx::Line> dropped = LineOf(area, 1);
+    const boost::shared_ptr<gx::Line> elsewhere = LineOf(other);
+    dropped->Select(true);
+    extra->Select(true);
+    elsewhere->Select(true);
+    EXPECT_EQ(gx::WidgetWalker<gx::FindSelLine>(&chart, gx::FindSelLine(area.get())).Walk().lines,
+              (Lines{dropped, extra}));
+    gx::WidgetWalker2<gx::DeleteSelItems>(&chart, gx::DeleteSelItems(area.get())).Walk();
+    EXPECT_EQ(chart.GetAreas(), (Areas{area, other}));
+    // The extra layer lost its only line and goes with it.
+    ASSERT_EQ(area->GetLayers(), (Layers{main}));
+    EXPECT_EQ(main->GetIndicators()[0]->GetLines(), (Lines{kept}));
+    EXPECT_EQ(LineOf(other), elsewhere);
+    EXPECT_TRUE(elsewhere->IsSelected());
+    // Without the limit the line that was spared goes too, and its area with it.
+    gx::WidgetWalker2<gx::DeleteSelItems>(&chart, gx::DeleteSelItems()).Walk();
+    EXPECT_EQ(chart.GetAreas(), (Areas{area}));
+}
+
+TEST_F(TreeTest, UnusedLayersGoFromAnAreaWithSeveralButASingleOneStays) {
+    const boost::shared_ptr<gx::Area> area = AddArea({&a.header});
+    const boost::shared_ptr<gx::Layer> used = area->GetLayers()[0];
+    // One empty layer on each side of the used one.
+    area->InsertLayer(0);
+    area->AddLayer();
+    const boost::shared_ptr<gx::Area> single = chart.AddArea();
+    const boost::shared_ptr<gx::Layer> only = single->AddLayer();
+    gx::WidgetWalker<gx::DeleteUnUsedLayers>(&chart, gx::DeleteUnUsedLayers()).Walk();
+    EXPECT_EQ(area->GetLayers(), (Layers{used}));
+    EXPECT_EQ(single->GetLayers(), (Layers{only}));
 }
 
 // Visible columns are 5..8, so the range is the lowest value and highest end among bricks 5..8,
@@ -232,6 +351,28 @@
     EXPECT_FLOAT_EQ(neg.minPrice, -3.0f - 0.01f);
 }
 
+// Brick 6 has the highest end of each array: about 1.07 in a and 2.07 in b.
+TEST_F(TreeTest, PriceRangeWithoutAnAreaSpansTheVisibleColumnsOfEveryArea) {
+    const boost::shared_ptr<gx::Area> low = AddArea({&a.header});
+    const boost::shared_ptr<gx::Area> high = AddArea({&b.header});
+    low->GetEngine()->SetColumnCount(10);
+    high->GetEngine()->SetColumnCount(20);
+    const auto rangeOf = [this](const gx::Area* area) {
+        return gx::WidgetWalker<gx::FindMinMax>(&chart, gx::FindMinMax(area)).Walk();
+    };
+    EXPECT_FLOAT_EQ(rangeOf(low.get()).minPrice, 1.0f - 0.01f);
+    EXPECT_FLOAT_EQ(rangeOf(low.get()).maxPrice, a.records[6].end + 0.01f);
+    EXPECT_FLOAT_EQ(rangeOf(high.get()).minPrice, 2.0f - 0.01f);
+    EXPECT_FLOAT_EQ(rangeOf(high.get()).maxPrice, b.records[6].end + 0.01f);
+    EXPECT_FLOAT_EQ(rangeOf(nullptr).minPrice, 1.0f - 0.01f);
+    EXPECT_FLOAT_EQ(rangeOf(nullptr).maxPrice, b.records[6].end + 0.01f);
+    // Each line counts with its own area's view: bricks 1..3 leave out the lowest one.
+    low->GetEngine()->SetFirstColumn(1);
+    low->GetEngine()->SetColumnCount(3);
+    EXPECT_FLOAT_EQ(rangeOf(nullptr).minPrice, a.records[1].value - 0.01f);
+    EXPECT_FLOAT_EQ(rangeOf(nullptr).maxPrice, b.records[6].end + 0.01f);
+}
+
 TEST_F(TreeTest, RightButtonPressChangesNoSelectionAndCloseButtonNeedsTheLeftButton) {
     boost::shared_ptr<gx::Area> area = AddArea({&a.header});
     chart.RePlaceAreas();
